The particle blend pixel test draws just two emitters, side by side. Both have two particles of size 8, neither has an alpha above 0.6, and the additive one stays well below full intensity. A fault in clamping, in fully opaque particles, in other particle sizes or counts, in overlapping additive effects, or in squares cut by the left or right edge of the picture would pass unnoticed. Please cover those cases against numpy in the same way, with the same two-level tolerance, and keep the present case and its entry count as they are.

The present test places "alpha" at x -12 and "additive" at x 12, draws one frame and compares the framebuffer with a numpy picture. Everything specific to the two emitters is written into the test body: the positions, the half size of 4, the two repetitions and the colours. The comparison itself is general, but nothing else can use it while it belongs to a single test.

What that one picture proves is fairly narrow. The additive emitter adds about half of (0.2, 0.5, 0.3) twice to a background of (0.1, 0.2, 0.4), which gives roughly (0.3, 0.7, 0.7). The np.minimum in the script therefore never limits anything, and a renderer that wrapped or scaled down at full intensity would still match.

The alpha emitter has the same kind of gap. Its alpha is 0.6, so some background always shows through, and the case where the source should replace the background completely is not exercised. Both emitters also share a size of 8 and a burst of two, so an error tied to another size or count cannot appear. Their squares are 16 columns apart and lie well inside the picture.

I want each missing case as its own test, because a failure then names the behaviour that broke. Copying the script and the pixel loop into every test would be the quickest route, but several versions of the blend equations would have to be kept in step. I prefer to turn the body of the present test into a fixture member, expectBlended, and to let each test say only what it places.

The helper has to know what was placed. Passing a list to it would make every test state its emitters twice, once for the engine and once for numpy, and the two could drift apart. So effect() records the name and the x position once its own assertions have passed, and expectBlended streams those records into the script as a Python list. The fixture object is new for each test, so the list starts empty every time.

The script then needs the properties of each emitter by name. I keep them in a small table in the Python text: additive or not, particle count, size and colour. Parsing the effect text instead would remove the repetition, but it would make the reference depend on a parser of my own, and the value of this reference is that it is simple and independent. A comment above kEffect says that the table repeats its values.

Both blend modes fit into one loop. The source is always the colour times its alpha, and the kept part of the image is multiplied by 1 for additive particles or by one minus alpha otherwise. Limiting the result to 1 is harmless for alpha blending, because a weighted mean of values in range stays in range. For "alpha" red still goes from 0.1 to 0.58 and then to about 0.77, as before.

For clamping I add "glare", two additive particles of (0.8, 0.6, 0.2) at alpha 0.8. Red would reach 0.1 + 2 * 0.64 = 1.38 and green 0.2 + 2 * 0.48 = 1.16, so both must end at 255. Blue reaches 0.4 + 2 * 0.16 = 0.72, which is 184 as a byte. Keeping one channel below the limit matters, because a square that simply came out white would otherwise pass.

For size and count I add "halo", one additive particle of size 16. At x -4 it covers columns 20 to 35, and "glare" at x 4 covers columns 32 to 39, so they share four columns. Blue there is 0.72 + 0.12 = 0.84, or 214, while red and green stay clamped. Under the present script a square of 16 could not be expressed at all, because the half size is fixed at 4.

That overlap is deliberately between two additive emitters. Adding non-negative amounts and clamping at 1 gives the same final value in either order, so the expectation holds whichever emitter is drawn first. I also leave out an entry count there, since two additive emitters might reasonably be merged into one entry. The counts I do state are two for the existing pair, and one each for "glare" and "opaque" when they are drawn alone.

"opaque" is a single alpha-blended particle of (0.2, 0.6, 0.8) with alpha 1. The result has to be 51, 153, 204 with no trace of the background. For the edges I place "opaque" at x -32 and "halo" at x 32, so that half of each square lies outside the picture. The visible parts are columns 0 to 3 and columns 56 to 63, and the existing mask already yields them, because it only tests pixel centres that exist.

Rounding deserves care, because the tolerance is two levels and the framebuffer rounds after every blend. All the new colour and alpha components are multiples of 0.2, which are exact byte values, so the conversion of vertex colours adds no error of its own. For the blue of "glare", rounding after each blend gives 143 and then 184, and numpy also ends at 184. In the overlap the framebuffer probably ends at 215 against 214.

The reason why row order does not matter has to remain true for a square of 16 as well. Every object sits at y 0, so a square of size 8 covers rows 12 to 19 and one of size 16 covers rows 8 to 23, and both mirror onto themselves in a picture of 32 rows. I state this in the helper for any square on the x axis instead of quoting one pair of rows.

The new tests follow the present one in checking context first, because the fixture has no world without it. They may also be the first to run this set-up several times in one process. The engine's resource manager is shared by the process and the tear-down is probably written for exactly that, but it still has to be checked that mounting the effect's folder again takes the new directory. Beyond that, the tests should pin each picture pixel by pixel, including the untouched background around the squares.

@@ -1,7 +1,7 @@
 // Particles drawn headless through the particle render sub-system (the built-in ES 2.0 materials, the
-// ES 2.0 renderer): two emitters, each with two overlapping square particles of one flat colour, one
-// alpha-blended and one additive, over a cleared background, read back as numpy blends the same
-// quads from the effect's description alone.
+// ES 2.0 renderer): emitters of square particles, each emitter of one flat colour, alpha-blended or
+// additive, over a cleared background, read back as numpy blends the same quads from the effect's
+// description alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +49,10 @@
 constexpr float kBottom = -16;
 constexpr float kBackground[3] = {0.1F, 0.2F, 0.4F};
 
-// Two particles of size 8 at the emitter, living long, of one colour: the emitter "alpha" blends them
-// by their alpha, "additive" adds them weighted by it.
+// Particles at the emitter, living long, of one size and colour per emitter: "alpha" and "opaque"
+// blend them by their alpha, the others add them weighted by it. "glare" takes red and green past
+// full intensity and leaves blue below it. The table in expectBlended's script repeats these values,
+// so the two have to change together.
 constexpr const char* kEffect = R"(
 shapes { name: "white" texture { raw { width: 2 height: 2 rgba: "\377\377\377\377\377\377\377\377\377\377\377\377\377\377\377\377" } } }
 emitters { name: "alpha" seed: 1
@@ -59,6 +61,15 @@
 emitters { name: "additive" seed: 2
   layers { shape: "white" blend: BLEND_ADDITIVE emission { bursts { time: 0 count: 2 } } life { min: 100 }
            size { t: 0 value: 8 } color { t: 0 color { r: 0.2 g: 0.5 b: 0.3 a: 0.5 } } } }
+emitters { name: "glare" seed: 3
+  layers { shape: "white" blend: BLEND_ADDITIVE emission { bursts { time: 0 count: 2 } } life { min: 100 }
+           size { t: 0 value: 8 } color { t: 0 color { r: 0.8 g: 0.6 b: 0.2 a: 0.8 } } } }
+emitters { name: "halo" seed: 4
+  layers { shape: "white" blend: BLEND_ADDITIVE emission { bursts { time: 0 count: 1 } } life { min: 100 }
+           size { t: 0 value: 16 } color { t: 0 color { r: 0.4 g: 0.2 b: 0.2 a: 0.6 } } } }
+emitters { name: "opaque" seed: 5
+  layers { shape: "white" blend: BLEND_ALPHA emission { bursts { time: 0 count: 1 } } life { min: 100 }
+           size { t: 0 value: 8 } color { t: 0 color { r: 0.2 g: 0.6 b: 0.8 a: 1.0 } } } }
 )";
 
 // Orthographic and centred on the origin: x from -32 to 32 and y from -16 to 16 fill clip space,
@@ -127,6 +138,8 @@
         ASSERT_NE(component, nullptr);
         component->setEmitterFromFile("blendtest://blend.pyro", name);
         ASSERT_TRUE(component->getEmitter());
+        // expectBlended() hands the same placement to numpy.
+        m_placed.push_back({name, x});
     }
     // Two frames of the world (the first one only starts the clocks), then the camera's pass.
     std::size_t drawFrame() {
@@ -172,48 +185,59 @@
         return entries.size();
     }
 
+    // Compares the framebuffer with numpy's picture of everything effect() has placed.
+    void expectBlended();
+
+    // One emitter of the effect, by name, and where it stands on the x axis.
+    struct Placed {
+        std::string emitter;
+        float x;
+    };
+    std::vector<Placed> m_placed;
     TempDir m_dir;
     std::unique_ptr<engine::renderer::OpenGLES20Renderer> renderer;
     std::unique_ptr<engine::hydra::World> world;
 };
 
-// Each emitter draws its square twice in the same place, so the second blend works on the result
-// of the first. For the alpha emitter red goes from 0.1 to about 0.58 and then to about 0.77,
-// roughly 197 as a byte.
-TEST_F(PyroBlendPixelsTest, AlphaAndAdditiveParticlesBlendAsNumpyDoes) {
-    if (!context) {
-        GTEST_SKIP() << "no headless context";
-    }
-    effect("alpha", -12.0F);
-    effect("additive", 12.0F);
-    EXPECT_EQ(drawFrame(), 2U);
-    // The squares cover rows 12 to 19 of 32, which mirror onto themselves, so the row order of the
-    // readback cannot affect the comparison.
+void PyroBlendPixelsTest::expectBlended() {
+    // Every square is centred on the x axis, the middle of the picture's height, so its rows mirror
+    // onto themselves and the row order of the readback cannot affect the comparison.
     const os::display::Pixels pixels = os::display::readFramebuffer(0, 0, kWidth, kHeight);
 
-    // The constants are streamed in ahead of the fixed script, so both pictures share size, origin
-    // and background. Testing pixel centres against a half size of 4 gives columns 16 to 23 for x
-    // -12 and 40 to 47 for x 12.
+    // The constants and the placed emitters are streamed in ahead of the fixed script, so both
+    // pictures share size, origin, background and positions. Testing pixel centres against half the
+    // particle size gives, for size 8, columns 16 to 23 for x -12 and 40 to 47 for x 12.
     std::ostringstream script;
     script << "import numpy as np\nW, H = " << kWidth << ", " << kHeight << "\nL, B = " << kLeft << ", "
            << kBottom << "\nbg = np.array([" << kBackground[0] << ", " << kBackground[1] << ", "
-           << kBackground[2] << "])\n"
+           << kBackground[2] << "])\nplaced = [";
+    for (const Placed& placed : m_placed) {
+        script << "('" << placed.emitter << "', " << placed.x << "), ";
+    }
+    script << "]\n"
            << R"(
 def byte(c):
     # vertex colours travel as bytes
     return np.rint(np.clip(np.array(c), 0, 1) * 255) / 255
 image = np.tile(bg, (H, W, 1))
 ys, xs = np.mgrid[0:H, 0:W] + 0.5
-def square(cx):
-    return (np.abs(xs - (cx - L)) < 4) & (np.abs(ys - (0 - B)) < 4)
-alpha = byte([0.9, 0.3, 0.1, 0.6])
-inside = square(-12)
-for _ in range(2):
-    image[inside] = alpha[:3] * alpha[3] + image[inside] * (1 - alpha[3])
-add = byte([0.2, 0.5, 0.3, 0.5])
-inside = square(12)
-for _ in range(2):
-    image[inside] = np.minimum(image[inside] + add[:3] * add[3], 1)
+def square(cx, size):
+    return (np.abs(xs - (cx - L)) < size / 2) & (np.abs(ys - (0 - B)) < size / 2)
+# additive or not, particles, size, colour
+emitters = {
+    'alpha': (False, 2, 8, [0.9, 0.3, 0.1, 0.6]),
+    'additive': (True, 2, 8, [0.2, 0.5, 0.3, 0.5]),
+    'glare': (True, 2, 8, [0.8, 0.6, 0.2, 0.8]),
+    'halo': (True, 1, 16, [0.4, 0.2, 0.2, 0.6]),
+    'opaque': (False, 1, 8, [0.2, 0.6, 0.8, 1.0]),
+}
+for name, cx in placed:
+    additive, count, size, colour = emitters[name]
+    colour = byte(colour)
+    inside = square(cx, size)
+    for _ in range(count):
+        kept = image[inside] * (1 if additive else 1 - colour[3])
+        image[inside] = np.minimum(colour[:3] * colour[3] + kept, 1)
 out = np.rint(image * 255).astype(int)
 print(' '.join(','.join(map(str, p)) for p in out.reshape(-1, 3)))
 )";
@@ -246,5 +270,63 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Each emitter draws its square twice in the same place, so the second blend works on the result
+// of the first. For the alpha emitter red goes from 0.1 to about 0.58 and then to about 0.77,
+// roughly 197 as a byte.
+TEST_F(PyroBlendPixelsTest, AlphaAndAdditiveParticlesBlendAsNumpyDoes) {
+    if (!context) {
+        GTEST_SKIP() << "no headless context";
+    }
+    effect("alpha", -12.0F);
+    effect("additive", 12.0F);
+    EXPECT_EQ(drawFrame(), 2U);
+    expectBlended();
+}
+
+// Red and green would reach 1.38 and 1.16 and have to stop at 1; blue ends at 0.72, so a square that
+// is merely white does not pass.
+TEST_F(PyroBlendPixelsTest, AdditiveParticlesClampAtFullIntensity) {
+    if (!context) {
+        GTEST_SKIP() << "no headless context";
+    }
+    effect("glare", 0.0F);
+    EXPECT_EQ(drawFrame(), 1U);
+    expectBlended();
+}
+
+// The halo covers columns 20 to 35 and the glare 32 to 39. Clamped sums are the same in either
+// order, so the four shared columns do not depend on which emitter is drawn first.
+TEST_F(PyroBlendPixelsTest, OverlappingAdditiveEmittersAddUp) {
+    if (!context) {
+        GTEST_SKIP() << "no headless context";
+    }
+    effect("halo", -4.0F);
+    effect("glare", 4.0F);
+    drawFrame();
+    expectBlended();
+}
+
+// With an alpha of 1 nothing of the background is left: the square is 51, 153, 204.
+TEST_F(PyroBlendPixelsTest, OpaqueParticleReplacesTheBackground) {
+    if (!context) {
+        GTEST_SKIP() << "no headless context";
+    }
+    effect("opaque", 0.0F);
+    EXPECT_EQ(drawFrame(), 1U);
+    expectBlended();
+}
+
+// Both emitters stand on an edge of the picture, so half of each square is cut off: columns 0 to 3
+// and 56 to 63 remain.
+TEST_F(PyroBlendPixelsTest, SquaresAreCutAtTheSidesOfThePicture) {
+    if (!context) {
+        GTEST_SKIP() << "no headless context";
+    }
+    effect("opaque", -32.0F);
+    effect("halo", 32.0F);
+    drawFrame();
+    expectBlended();
+}
+
 }  // namespace
 }  // namespace kr::test
